The help pages that splice in shared option paragraphs are verificar, consistir, validar-chave, janela and the general page. Today each call to Ajuda pieces them together with a chain of std::string concatenations, temporaries and regrowing buffers included, although every character is known when the program is compiled. Returning a help page should cost no more than copying finished text into the returned string. Each shared paragraph must still be written in one place, so that the pages cannot drift apart. The printed help must stay byte for byte the same, and callers must keep working unchanged.

Ajuda returns a std::string, and for five pages that string is assembled at run time. The pages for verificar, consistir, validar-chave and janela, and the general page at the end of Ajuda, each start with a literal and then add shared constants such as kDeclaracao and kBancoEExercicio with operator+. Nothing in those expressions depends on input, so the same bytes are recomputed on each call.

The cause is the type of the shared paragraphs. They are declared as const char*, and a pointer can neither join an adjacent literal nor be added to one. That is why each chain wraps a constant in std::string, and the comment above AjudaVerificar explains exactly this trick. The wrapping makes the expression compile, but it also moves all the joining to run time.

AjudaVerificar shows the cost best, because it has seven pieces. The present code builds a std::string from kDeclaracao, puts the long opening literal in front of it, and builds a second std::string from kBancoEExercicio to append. It then appends the options literal, kJetSoLido, kSoDestaExecucao and the closing literal. Each pointer operand has its length measured by a scan, and the buffer has to grow several times as the page gets longer, copying what it already holds.

I should be honest about the scale. The command-line entry point asks for one page and hands it to fputs, so a process normally pays this once and no user will feel the difference. Still, joining text is all these functions do, and the work can disappear without changing their interface. It also lets me drop the std::string wrapping, which needs a comment to justify it.

The fix is to keep the length in the type. If the shared paragraphs are declared as constexpr char arrays, a small constexpr template can take literals and constants alike by reference to array, deduce each size, and copy them into one std::array. I call it Junta. Each page then becomes a static constexpr local, kPagina or kGeral, and the function body is one std::string construction from data() and size().

With kDeclaracao as the example, its text is 64 bytes in UTF-8, so the array has 65 elements including the terminating NUL. Junta deduces N as 65 and copies N - 1, which is 64 bytes. The present line allocates a temporary for those 64 bytes before joining anything. In the new form they already sit at their place inside kPagina when the program starts.

AjudaValidarChave is the smallest case: an opening literal, kJetSoLido, and a closing text that starts with a newline. Today kJetSoLido becomes a temporary, the opening literal is inserted in front of it, and the tail is appended. After the change the same three pieces form one constant, and the call makes one copy of known length. The blank line before "Saída" stays, because the closing literal still begins with \n.

Preprocessor macros for the shared paragraphs would also work, since adjacent literals join by themselves. I prefer not to take that route, because macros ignore the anonymous namespace that holds these constants now. The array version keeps the constants as ordinary named objects with their comments beside them, and a forgotten comma between a literal and a constant is a compile error.

Reserving the total length and appending would reduce the allocations to one, but it would still measure and join the pieces on each call. Keeping a finished std::string in a function-local static would help only from the second request onwards, and a run of the program normally makes just one. Neither option beats having the text ready in the binary.

The terminator needs care. Junta drops the closing NUL of every piece and adds none of its own, so the array holds exactly the page. The return therefore has to pass size() along with data(), because constructing from the pointer alone would read past the end. The returned std::string supplies its own terminator, so c_str() remains valid for fputs.

On the language side, std::copy_n is constexpr from C++20, and the program already depends on C++20 through the defaulted operator== in the Jet reader's header. Declaring the pages constexpr forces the evaluation at compile time, so there is no silent fallback to run-time joining. The pages are small enough that the compiler's limits on constant evaluation should not matter. The only new includes are <algorithm> and <array>.

There is a small price in the binary: a paragraph used by three pages is stored in each of them instead of once. These paragraphs are a few lines long, so that is negligible. In the source each one still exists once, and changing kBancoEExercicio still changes all the pages that splice it in.

Three comments would become false and have to follow. The file header says that each page is built anew on every call, the comment above AjudaVerificar describes the std::string wrapping, and the one on kAjudas says that only the requested page is ever assembled. The table itself stays as it is: it still holds pointers to functions returning std::string, and now only the requested page is copied. The pages without shared paragraphs are probably single literals already, so they need nothing, but I will confirm that before stating it in the header.

A test should pin the text, since that is what could break unnoticed. Comparing the five pages byte for byte with their present output covers the order of the pieces and the blank lines between them. Checking that each result's size() equals the strlen of its c_str() would also catch a NUL left between two pieces, which a plain fputs would show as a truncated page. An unknown name and an empty one should both still give the general page.

@@ -3,9 +3,12 @@
  * runs with, one page per command, and a general page. Ajuda picks a page through a fixed table of
  * name and builder pairs and falls back to the general page for any other name, empty included.
  * The option paragraphs several pages share are constants in an anonymous namespace, so editing
- * one changes every page that splices it in. Each page is built anew on every call.
+ * one changes every page that splices it in. Each page is joined at compile time, and a call only
+ * copies it into the string it returns.
  */
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "cli/comandos.h"
 #include "jet/leitor.h"
@@ -27,21 +30,31 @@
 // Spliced into the verificar, consistir and janela pages. verificar-kv and validar-chave write
 // their own lines, because --exercicio is required in the first and accepted but unused in the
 // second.
-constexpr const char* kBancoEExercicio =
+constexpr char kBancoEExercicio[] =
     "  --banco ARQUIVO    banco de dados da declaração (sem ele, DbAtual da seção [DB] das configurações)\n"
     "  --exercicio AAAA   exercício, de 1990 a 2100 (sem ele, ExercicioAtual da seção [Exercicio])\n";
 // Only verificar, consistir and janela use this constant; verificar-kv and validar-chave repeat
 // the same sentence inline, so a change here does not reach them.
-constexpr const char* kDeclaracao = "  --declaracao N     número da declaração (inteiro positivo)\n";
+constexpr char kDeclaracao[] = "  --declaracao N     número da declaração (inteiro positivo)\n";
 // Appended to verificar and validar-chave only. lote and verificar-kv state their own Jet rules,
 // and verificar-kv never writes a Jet file at all.
-constexpr const char* kJetSoLido =
+constexpr char kJetSoLido[] =
     "Um arquivo Jet (.mdb, .accdb) em --banco é lido numa cópia temporária, só para leitura.\n";
 // Used by verificar, consistir and the general page. verificar-kv leaves it out because that
 // command does record the year, through ConsisteKV's Config().Grava.
-constexpr const char* kSoDestaExecucao =
+constexpr char kSoDestaExecucao[] =
     "--banco e --exercicio valem só para esta execução: estes comandos não os gravam nas configurações\n"
     "($XDG_CONFIG_HOME/KV.ini, em geral ~/.config/KV.ini), que são do programa hospedeiro.\n";
+
+// Joins literals and the constants above into one array. Each piece loses its closing NUL and the
+// result has none, so it is always read with its size().
+template <std::size_t... N>
+constexpr auto Junta(const char (&... partes)[N]) {
+  std::array<char, ((N - 1) + ...)> texto{};
+  auto fim = texto.begin();
+  ((fim = std::copy_n(partes, N - 1, fim)), ...);
+  return texto;
+}
 
 }  // namespace
 
@@ -56,39 +69,42 @@
          "arquivo existente.\n";
 }
 
-// The literals before the first + are one compile-time string. Wrapping kDeclaracao in std::string
-// turns the rest of the chain into std::string concatenation, which is what lets the plain const
-// char* constants kJetSoLido and kSoDestaExecucao be added later.
+// Literals with no comma between them are one piece of Junta; the shared constants are the others.
+// kPagina is a compile-time constant, so the call only copies it into the returned string.
 std::string AjudaVerificar() {
-  return "Uso: kvconsistencia verificar --declaracao N [--banco ARQUIVO] [--exercicio AAAA] [--json]\n"
-         "                             [--html ARQUIVO] [--somente-leitura]\n\n"
-         "Verificação completa da declaração, como o controle a faz, sem janela: situação, árvore de\n"
-         "inconsistências, a explicação de cada item e, no fim, os erros a corrigir e o comando que\n"
-         "aceita todos os avisos e grava a chave.\n\n" +
-         std::string(kDeclaracao) + std::string(kBancoEExercicio) +
-         "  --json             um objeto JSON na saída padrão\n"
-         "  --html ARQUIVO     também grava um relatório HTML (nunca sobre um banco de dados)\n"
-         "  --somente-leitura  abre o banco só para leitura: num exercício anterior a 2001 a resposta\n"
-         "                     do enquadramento (DeAcordo) é informada em vez de gravada\n\n" +
-         kJetSoLido + kSoDestaExecucao +
-         "\nSaída: 0 consistente, 1 inconsistente, 2 uso incorreto (nada é aberto), 3 a verificação "
-         "falhou.\n";
+  static constexpr auto kPagina = Junta(
+      "Uso: kvconsistencia verificar --declaracao N [--banco ARQUIVO] [--exercicio AAAA] [--json]\n"
+      "                             [--html ARQUIVO] [--somente-leitura]\n\n"
+      "Verificação completa da declaração, como o controle a faz, sem janela: situação, árvore de\n"
+      "inconsistências, a explicação de cada item e, no fim, os erros a corrigir e o comando que\n"
+      "aceita todos os avisos e grava a chave.\n\n",
+      kDeclaracao, kBancoEExercicio,
+      "  --json             um objeto JSON na saída padrão\n"
+      "  --html ARQUIVO     também grava um relatório HTML (nunca sobre um banco de dados)\n"
+      "  --somente-leitura  abre o banco só para leitura: num exercício anterior a 2001 a resposta\n"
+      "                     do enquadramento (DeAcordo) é informada em vez de gravada\n\n",
+      kJetSoLido, kSoDestaExecucao,
+      "\nSaída: 0 consistente, 1 inconsistente, 2 uso incorreto (nada é aberto), 3 a verificação "
+      "falhou.\n");
+  return std::string(kPagina.data(), kPagina.size());
 }
 
 // --aceitar may repeat. This page takes kSoDestaExecucao but not kJetSoLido.
 std::string AjudaConsistir() {
-  return "Uso: kvconsistencia consistir --declaracao N [--banco ARQUIVO] [--exercicio AAAA]\n"
-         "                             [--aceitar CHAVE]... [--json]\n\n"
-         "Verifica, aceita cada inconsistência nomeada (como o duplo clique) e faz a verificação final\n"
-         "do botão Fechar: grava a chave de consistência, ou grava a declaração como inconsistente.\n"
-         "Uma chave que não pode ser aceita é informada como recusada.\n\n"
-         "  --aceitar CHAVE    aceita o aviso com essa chave (a chave aparece entre colchetes na saída de\n"
-         "                     'verificar'); pode ser repetida\n" +
-         std::string(kDeclaracao) + std::string(kBancoEExercicio) +
-         "  --json             um objeto JSON: situação depois dos aceites e da verificação final, chave,\n"
-         "                     aceitas, recusadas e entradas\n\n" +
-         kSoDestaExecucao +
-         "\nSaída: 0 gravada consistente, 1 gravada inconsistente, 2 uso incorreto, 3 falha.\n";
+  static constexpr auto kPagina = Junta(
+      "Uso: kvconsistencia consistir --declaracao N [--banco ARQUIVO] [--exercicio AAAA]\n"
+      "                             [--aceitar CHAVE]... [--json]\n\n"
+      "Verifica, aceita cada inconsistência nomeada (como o duplo clique) e faz a verificação final\n"
+      "do botão Fechar: grava a chave de consistência, ou grava a declaração como inconsistente.\n"
+      "Uma chave que não pode ser aceita é informada como recusada.\n\n"
+      "  --aceitar CHAVE    aceita o aviso com essa chave (a chave aparece entre colchetes na saída de\n"
+      "                     'verificar'); pode ser repetida\n",
+      kDeclaracao, kBancoEExercicio,
+      "  --json             um objeto JSON: situação depois dos aceites e da verificação final, chave,\n"
+      "                     aceitas, recusadas e entradas\n\n",
+      kSoDestaExecucao,
+      "\nSaída: 0 gravada consistente, 1 gravada inconsistente, 2 uso incorreto, 3 falha.\n");
+  return std::string(kPagina.data(), kPagina.size());
 }
 
 // All text is inline here. The --exercicio lines match VerificarKV, which asks PreparaHost to
@@ -114,14 +130,15 @@
 // The option list accepts --exercicio, matching ValidarChave, whose Opcoes allow it while
 // PreparaHost is told exercicio = false.
 std::string AjudaValidarChave() {
-  return "Uso: kvconsistencia validar-chave --declaracao N [--banco ARQUIVO]\n\n"
-         "Diz se a chave gravada ainda corresponde aos dados da declaração.\n\n"
-         "  --declaracao N     número da declaração (inteiro positivo)\n"
-         "  --exercicio AAAA   aceito como nos outros comandos; a chave não depende dele\n"
-         "  --banco ARQUIVO    banco de dados (sem ele, DbAtual da seção [DB] das configurações)\n\n" +
-         std::string(kJetSoLido) +
-         "\n"
-         "Saída: 0 a chave confere, 1 não confere (ou não há chave), 2 uso incorreto, 3 falha.\n";
+  static constexpr auto kPagina = Junta(
+      "Uso: kvconsistencia validar-chave --declaracao N [--banco ARQUIVO]\n\n"
+      "Diz se a chave gravada ainda corresponde aos dados da declaração.\n\n"
+      "  --declaracao N     número da declaração (inteiro positivo)\n"
+      "  --exercicio AAAA   aceito como nos outros comandos; a chave não depende dele\n"
+      "  --banco ARQUIVO    banco de dados (sem ele, DbAtual da seção [DB] das configurações)\n\n",
+      kJetSoLido,
+      "\nSaída: 0 a chave confere, 1 não confere (ou não há chave), 2 uso incorreto, 3 falha.\n");
+  return std::string(kPagina.data(), kPagina.size());
 }
 
 // Several sentences are split across two literals mid-line, as in "são " "procuradas\n". The
@@ -182,18 +199,20 @@
 // Three usage forms. With --declaracao the page describes one declaration's control; without it,
 // the main window over files and folders. The third line names the separate launcher.
 std::string AjudaJanela() {
-  return "Uso: kvconsistencia janela --declaracao N [--banco ARQUIVO] [--exercicio AAAA]\n"
-         "     kvconsistencia janela [--exercicio AAAA] [--banco ARQUIVO]... [ARQUIVO|PASTA]...\n"
-         "     kvconsistencia-janela [ARQUIVO|PASTA]...\n\n"
-         "Com --declaracao, mostra o controle de consistência numa janela. Setas escolhem e explicam um\n"
-         "item, Enter ou Espaço o aceitam como o duplo clique. Fechar (ou Esc, ou fechar a janela) faz a\n"
-         "verificação final; a barra de estado diz sempre onde a declaração está.\n\n"
-         "Sem --declaracao, abre a janela principal sobre os bancos e pastas dados (também pelo menu de\n"
-         "aplicativos): todas as declarações numa tabela, verificadas em segundo plano; Enter numa linha\n"
-         "abre a declaração.\n\n" +
-         std::string(kDeclaracao) + std::string(kBancoEExercicio) +
-         "\nSaída: 0 gravada consistente, 1 gravada inconsistente, 2 uso incorreto ou sem tela, 3 a\n"
-         "verificação final falhou com um erro; a janela principal sai com 0.\n";
+  static constexpr auto kPagina = Junta(
+      "Uso: kvconsistencia janela --declaracao N [--banco ARQUIVO] [--exercicio AAAA]\n"
+      "     kvconsistencia janela [--exercicio AAAA] [--banco ARQUIVO]... [ARQUIVO|PASTA]...\n"
+      "     kvconsistencia-janela [ARQUIVO|PASTA]...\n\n"
+      "Com --declaracao, mostra o controle de consistência numa janela. Setas escolhem e explicam um\n"
+      "item, Enter ou Espaço o aceitam como o duplo clique. Fechar (ou Esc, ou fechar a janela) faz a\n"
+      "verificação final; a barra de estado diz sempre onde a declaração está.\n\n"
+      "Sem --declaracao, abre a janela principal sobre os bancos e pastas dados (também pelo menu de\n"
+      "aplicativos): todas as declarações numa tabela, verificadas em segundo plano; Enter numa linha\n"
+      "abre a declaração.\n\n",
+      kDeclaracao, kBancoEExercicio,
+      "\nSaída: 0 gravada consistente, 1 gravada inconsistente, 2 uso incorreto ou sem tela, 3 a\n"
+      "verificação final falhou com um erro; a janela principal sai com 0.\n");
+  return std::string(kPagina.data(), kPagina.size());
 }
 
 }  // namespace
@@ -202,7 +221,7 @@
 // command gets the general page.
 std::string Ajuda(const std::string& comando) {
   // Stores pointers to builder functions rather than built strings, so only the requested page is
-  // ever assembled. The function-local static is initialised once, safely across threads.
+  // ever copied. The function-local static is initialised once, safely across threads.
   static const std::pair<const char*, std::string (*)()> kAjudas[] = {
       {"exemplo", AjudaExemplo},
       {"verificar", AjudaVerificar},
@@ -217,22 +236,24 @@
   for (const auto& [nome, ajuda] : kAjudas)
     if (comando == nome) return ajuda();
   // This command list is separate text from kAjudas: adding a command means editing both by hand.
-  return "Uso: kvconsistencia COMANDO [OPÇÕES]\n\n"
-         "Verifica a consistência de declarações do regime Tarvo antes da transmissão.\n\n"
-         "Comandos:\n"
-         "  exemplo [ARQUIVO]   cria um banco de dados de exemplo\n"
-         "  verificar           verificação completa de uma declaração (árvore e explicações)\n"
-         "  consistir           verificação, aceites e verificação final com gravação da chave\n"
-         "  verificar-kv        verificação sem janela do ConsisteKV, com a chave\n"
-         "  validar-chave       confere a chave gravada com os dados da declaração\n"
-         "  lote                verifica todas as declarações de um banco, ou de vários bancos e pastas\n"
-         "  janela              mostra o controle numa janela\n"
-         "  importar ORIGEM DESTINO  copia um arquivo Jet (.mdb, .accdb) para um banco SQLite\n\n" +
-         std::string(kSoDestaExecucao) +
-         "Sem eles valem as configurações; 'lote' exige os dois e 'verificar-kv' exige --exercicio.\n"
-         "Valores em reais seguem as configurações regionais (LC_NUMERIC ou LANG, como pt_BR.UTF-8).\n\n"
-         "Use 'kvconsistencia COMANDO --help' para as opções de cada comando e\n"
-         "'kvconsistencia --version' para a versão do programa e das bibliotecas.\n";
+  static constexpr auto kGeral = Junta(
+      "Uso: kvconsistencia COMANDO [OPÇÕES]\n\n"
+      "Verifica a consistência de declarações do regime Tarvo antes da transmissão.\n\n"
+      "Comandos:\n"
+      "  exemplo [ARQUIVO]   cria um banco de dados de exemplo\n"
+      "  verificar           verificação completa de uma declaração (árvore e explicações)\n"
+      "  consistir           verificação, aceites e verificação final com gravação da chave\n"
+      "  verificar-kv        verificação sem janela do ConsisteKV, com a chave\n"
+      "  validar-chave       confere a chave gravada com os dados da declaração\n"
+      "  lote                verifica todas as declarações de um banco, ou de vários bancos e pastas\n"
+      "  janela              mostra o controle numa janela\n"
+      "  importar ORIGEM DESTINO  copia um arquivo Jet (.mdb, .accdb) para um banco SQLite\n\n",
+      kSoDestaExecucao,
+      "Sem eles valem as configurações; 'lote' exige os dois e 'verificar-kv' exige --exercicio.\n"
+      "Valores em reais seguem as configurações regionais (LC_NUMERIC ou LANG, como pt_BR.UTF-8).\n\n"
+      "Use 'kvconsistencia COMANDO --help' para as opções de cada comando e\n"
+      "'kvconsistencia --version' para a versão do programa e das bibliotecas.\n");
+  return std::string(kGeral.data(), kGeral.size());
 }
 
 }  // namespace kv::cli
